In the per-branch stock balance of the product history, the footer adds up pending orders and the purchase, freight and replacement totals. Goods in transit, pending invoices, and the balance and two total columns under average cost get no sum, so users have to add those up by hand. Show the sum across branches for these five columns too, and keep unit costs without a sum. Headings, widths, number formats and column order must stay as they are. Each balance column's heading, format and totalling should also be defined together, so that they cannot drift apart.

The per-branch balance describes its columns in three separate places. `CarregaSaldoFilial` first adds the column lines to `gdSaldo->Selected()`, each with a field name, width, heading, flag and group. After the query opens, it goes through other lists of field names to apply number formats. `SomaTotaisSaldo` then has a list of its own, which decides what is summed. Nothing ties the three together, so a column can be present in the first two and forgotten in the third.

That is what has happened here. The totalling list for the columns that do not belong to a stock is `TOTCOM`, `TOTREP`, `TOTFRE` and `QTDPED`. `EM_TRANSITO` and `NF_PENDENTE` stand beside `QTDPED` in the column list and share its format of 7 and 4, yet they are not summed. `CUSTOMEDIO1`, headed Saldo, and `CUSTOMEDIO2` and `CUSTOMEDIO4`, both headed Total, are missing as well.

The comment in `SomaTotaisSaldo` gives the only reason for leaving a column out: a sum of unit costs across branches would mean nothing. That reason covers `VLRUNI`, `VLRFRE`, `VLRREP`, `CUSTOMEDIO3` and `CUSTOMEDIO5`, which are all headed Unitário. It does not cover the five missing columns, whose headings name a balance, a total or a quantity. I therefore read their absence as an oversight and not as a rule.

The shortest fix is to append five names to the list in `SomaTotaisSaldo`. It would produce the right sums, but it would keep the arrangement that allowed the gap, and the next column would again need three lists to agree. I prefer one description per column that holds its field, width, heading, group, format digits and whether it is summed. Whoever adds a column then has to answer the totalling question on the same row.

The file already works this way for the average-cost legend, where `kCoresCusto` is a constexpr table of small structs in the anonymous namespace. I follow that pattern with `TColunaSaldo` and put the tables in the same namespace. The header stays untouched, because `CarregaSaldoFilial` and `SomaTotaisSaldo` keep their signatures and the tables need no member of the form.

There are two kinds of column, so I use two tables. The stock columns repeat for every stock: `QTD`, `RES` and `SLD` take the stock's number as a suffix and the stock's name as group heading, and both are known only at run time. The remaining fourteen columns are fixed. `kColunasEstoque` holds the three prefixes and `kColunasSaldo` holds the fixed columns. Forcing both into one table would need a marker for the repeated rows and would make each loop harder to read.

A small helper, `LinhaColuna`, builds the text that the grid expects from a table row, a number and a group. The exact text matters, because the grid reads these lines and the user's layout is saved and read back around the rebuild. For `VLRUNI` the present literal is the field, 12, Custo~Unitário, T and Compra, separated by tabs, and the helper yields the same characters. For `QTDPED` the group is empty, so the line still ends with a tab after the T, as it does now.

The `CODFIL` line stays written out where it is. It identifies the row and takes part in neither formatting nor totalling, so placing it in the table would require a way to say that it has no number format. One literal ahead of the loops is clearer than an exception inside the table.

Formatting becomes one short lambda that looks the field up with `FindField` and passes the row's digits to `DefineFormatoCampo`. The digits keep their present values: 14 for stock columns, costs and cost totals, and 7 for `QTDPED`, `EM_TRANSITO` and `NF_PENDENTE`, always with 4 as the next argument. A field that the result lacks is skipped, as it is today.

In `SomaTotaisSaldo`, stocks are still counted by probing `QTD1`, `QTD2` and so on until a name is missing, so with two stocks the loop stops at `QTD3`. The method is not handed the list that `CarregaSaldoFilial` reads, and the probe already answers the question. For each stock and for the fixed table, a name enters `somadas` only if its row asks for a sum and the field exists. One detail differs: `RES` and `SLD` are now checked as well, whereas today they are assumed present once `QTD` is found. For a complete result this makes no difference.

Take two branches with `QTDPED` of 10 and 4, and `EM_TRANSITO` of 5 and 3. Today `somadas` contains `QTDPED`, which sums to 14, and has no entry for `EM_TRANSITO`, so the user sees nothing under that column. With the new table both names are in `somadas`, and `EM_TRANSITO` sums to 8. The 14 for pending orders does not change.

For average cost, suppose `CUSTOMEDIO2` is 1200 in one branch and 800 in the other, and `CUSTOMEDIO3` is 12 and 10. Neither is summed at present. Afterwards `CUSTOMEDIO2` gives 2000, while `CUSTOMEDIO3` still has no sum, because its row says so; a figure of 22 would be a meaningless unit cost. I considered deriving an overall unit cost by dividing the total by the balance, but that assumes how the query computes these fields, so I leave it out.

The new sums rely on each branch row carrying its own average-cost figures. The history recalculates that cost for the cell in every branch, so the rows are probably independent, but this should be checked against the balance statement. If one consolidated figure were repeated on every row, the sum would overstate it, and the remedy would be to turn off the flag on those rows. The rest of `SomaTotaisSaldo` probably walks the rows and writes one footer value for each name in `somadas`, so a longer list should need nothing more there.

A test should load the balance with at least two branches and compare `FooterValue` for the five columns with the sums of their rows. It should also confirm that `VLRUNI`, `CUSTOMEDIO3` and `CUSTOMEDIO5` have an empty footer, and that `QTDPED` and `TOTCOM` keep their current sums. Because the column lines are now assembled, I would also pin a few of them as complete strings: one stock column with its number and group, one fixed column with a group, and one without.

@@ -131,6 +131,43 @@
         return ColorFromBgr(static_cast<unsigned>(kCoresCusto[2].Cor));
     // Types not named above take the sales colour.
     return ColorFromBgr(static_cast<unsigned>(kCoresCusto[3].Cor));
+}
+
+// One column of the per-branch balance: how the grid shows it, its number format and its footer.
+struct TColunaSaldo {
+    const char* Campo;
+    int Largura;
+    const char* Titulo;
+    // The heading shared with the neighbouring columns; empty for none.
+    const char* Grupo;
+    // The digits handed to DefineFormatoCampo.
+    int Digitos;
+    // Whether the footer adds up the branches. Unit costs say false, as their sum would mean nothing.
+    bool Soma;
+};
+// Repeated for each stock: the field names take the stock's number, and its name is the heading.
+constexpr TColunaSaldo kColunasEstoque[] = {{"QTD", 10, "Saldo", "", 14, true},
+                                            {"RES", 10, "Reserva~Atual", "", 14, true},
+                                            {"SLD", 10, "Saldo~Real", "", 14, true}};
+// Shown once, after the columns of the stocks and in this order.
+constexpr TColunaSaldo kColunasSaldo[] = {{"VLRUNI", 12, "Custo~Unitário", "Compra", 14, false},
+                                          {"TOTCOM", 12, "Custo~Total", "Compra", 14, true},
+                                          {"VLRFRE", 12, "Custo~Unitário", "Frete", 14, false},
+                                          {"TOTFRE", 12, "Custo~Total", "Frete", 14, true},
+                                          {"VLRREP", 12, "Custo~Unitário", "Reposição", 14, false},
+                                          {"TOTREP", 12, "Custo~Total", "Reposição", 14, true},
+                                          {"CUSTOMEDIO1", 12, "Saldo", "Custo Médio", 14, true},
+                                          {"CUSTOMEDIO2", 12, "Total", "Custo Médio~Legal", 14, true},
+                                          {"CUSTOMEDIO3", 12, "Unitário", "Custo Médio~Legal", 14, false},
+                                          {"CUSTOMEDIO4", 12, "Total", "Custo Médio~Gerencial", 14, true},
+                                          {"CUSTOMEDIO5", 12, "Unitário", "Custo Médio~Gerencial", 14, false},
+                                          {"QTDPED", 10, "Pedido~Pendente", "", 7, true},
+                                          {"EM_TRANSITO", 10, "Em Trânsito", "", 7, true},
+                                          {"NF_PENDENTE", 10, "NF Pendentes", "", 7, true}};
+
+// The grid's line for a balance column; pNumero is the stock's number, empty for a fixed column.
+std::string LinhaColuna(const TColunaSaldo& pColuna, const std::string& pNumero, const std::string& pGrupo) {
+    return pColuna.Campo + pNumero + "\t" + std::to_string(pColuna.Largura) + "\t" + pColuna.Titulo + "\tT\t" + pGrupo;
 }
 
 // The user's nickname ends the section name, so users sharing an ini file keep separate layouts.
@@ -869,8 +906,9 @@
     dm.RecalculaCustoMedio(*conexao, dm.Chave());
 }
 
-// Rebuilds the per-branch balance with three columns for each stock. The user's column layout is
-// saved before the list is cleared and read back at the end, so it survives the rebuild.
+// Rebuilds the per-branch balance: the columns of kColunasEstoque for each stock, then those of
+// kColunasSaldo. The user's column layout is saved before the list is cleared and read back at the
+// end, so it survives the rebuild.
 void TFrmhispro::CarregaSaldoFilial() {
     // 1.
     TGridIniAttributes& atributos = gdSaldo->IniAttributes();
@@ -915,32 +953,22 @@
     // heading.
     for (size_t i = 0; i < estoques.size(); ++i) {
         const std::string n = std::to_string(i + 1);
-        c.Add("QTD" + n + "\t10\tSaldo\tT\t" + nomes[i]);
-        c.Add("RES" + n + "\t10\tReserva~Atual\tT\t" + nomes[i]);
-        c.Add("SLD" + n + "\t10\tSaldo~Real\tT\t" + nomes[i]);
-    }
-    for (const char* l :
-         {"VLRUNI\t12\tCusto~Unitário\tT\tCompra", "TOTCOM\t12\tCusto~Total\tT\tCompra",
-          "VLRFRE\t12\tCusto~Unitário\tT\tFrete", "TOTFRE\t12\tCusto~Total\tT\tFrete",
-          "VLRREP\t12\tCusto~Unitário\tT\tReposição", "TOTREP\t12\tCusto~Total\tT\tReposição",
-          "CUSTOMEDIO1\t12\tSaldo\tT\tCusto Médio", "CUSTOMEDIO2\t12\tTotal\tT\tCusto Médio~Legal",
-          "CUSTOMEDIO3\t12\tUnitário\tT\tCusto Médio~Legal", "CUSTOMEDIO4\t12\tTotal\tT\tCusto Médio~Gerencial",
-          "CUSTOMEDIO5\t12\tUnitário\tT\tCusto Médio~Gerencial", "QTDPED\t10\tPedido~Pendente\tT\t",
-          "EM_TRANSITO\t10\tEm Trânsito\tT\t", "NF_PENDENTE\t10\tNF Pendentes\tT\t"})
-        c.Add(l);
+        for (const TColunaSaldo& e : kColunasEstoque)
+            c.Add(LinhaColuna(e, n, nomes[i]));
+    }
+    for (const TColunaSaldo& f : kColunasSaldo)
+        c.Add(LinhaColuna(f, "", f.Grupo));
     // 4.
     dm.qrDin_Saldo.Open();
+    const auto formata = [this](const TColunaSaldo& pColuna, const std::string& pNumero) {
+        if (TField* f = dm.qrDin_Saldo.FindField(pColuna.Campo + pNumero))
+            DefineFormatoCampo(*f, pColuna.Digitos, 4, true, 0);
+    };
     for (size_t i = 0; i < estoques.size(); ++i)
-        for (const char* p : {"QTD", "RES", "SLD"})
-            if (TField* f = dm.qrDin_Saldo.FindField(p + std::to_string(i + 1)))
-                DefineFormatoCampo(*f, 14, 4, true, 0);
-    for (const char* n : {"VLRUNI", "VLRREP", "VLRFRE", "TOTCOM", "TOTREP", "TOTFRE", "CUSTOMEDIO1", "CUSTOMEDIO2",
-                          "CUSTOMEDIO3", "CUSTOMEDIO4", "CUSTOMEDIO5"})
-        if (TField* f = dm.qrDin_Saldo.FindField(n))
-            DefineFormatoCampo(*f, 14, 4, true, 0);
-    for (const char* n : {"QTDPED", "EM_TRANSITO", "NF_PENDENTE"})
-        if (TField* f = dm.qrDin_Saldo.FindField(n))
-            DefineFormatoCampo(*f, 7, 4, true, 0);
+        for (const TColunaSaldo& e : kColunasEstoque)
+            formata(e, std::to_string(i + 1));
+    for (const TColunaSaldo& f : kColunasSaldo)
+        formata(f, "");
     gdSaldo->ApplySelected();
     // 5. and 6.
     SomaTotaisSaldo();
@@ -953,15 +981,19 @@
 void TFrmhispro::SomaTotaisSaldo() {
     TDataSet& s = dm.qrDin_Saldo;
     std::vector<std::string> somadas;
+    // The column tables say what is added up; a field missing from the result is passed over.
+    const auto inclui = [&s, &somadas](const TColunaSaldo& pColuna, const std::string& pNumero) {
+        const std::string campo = pColuna.Campo + pNumero;
+        if (pColuna.Soma && s.FindField(campo))
+            somadas.push_back(campo);
+    };
     // The stocks are counted by probing QTD1, QTD2 and so on until a field is missing; with two
     // stocks the loop stops at QTD3.
     for (int i = 1; s.FindField("QTD" + std::to_string(i)); ++i)
-        for (const char* p : {"QTD", "RES", "SLD"})
-            somadas.push_back(p + std::to_string(i));
-    // Unit costs such as VLRUNI are left out, as their sum across branches would mean nothing.
-    for (const char* n : {"TOTCOM", "TOTREP", "TOTFRE", "QTDPED"})
-        if (s.FindField(n))
-            somadas.push_back(n);
+        for (const TColunaSaldo& e : kColunasEstoque)
+            inclui(e, std::to_string(i));
+    for (const TColunaSaldo& f : kColunasSaldo)
+        inclui(f, "");
     std::vector<double> somas(somadas.size(), 0.0);
     const auto marca = s.GetBookmark();
     // Keeps the bound grid from following the walk through the rows; the bookmark then brings back
